The burst test in the main loop tests can fail although no tick was lost: after a stall near the end of the burst, ticks already due when the channel ends go uncounted. It should wait for those ticks and require one for every period, without the present allowance.

The test coroutine leaves its loop on the first `ChannelEnd` and then takes `s.end`. The check afterwards compares the number of ticks with `elapsed / kPeriod` and allows a shortfall of one. This assumes that at most two ticks are outstanding when the channel ends. However, `RefreshTimer` makes missed ticks due back to back, one per turn, and `main_loop_select` starts its poll at a source drawn at random. With several ticks overdue and the channel ended, a turn can therefore return `ChannelEnd` first, and the remaining ticks are never counted.

Take a burst of 1000 ms in which the main thread stalls for the last 50 ms. The ticks from 0 to 950 ms have arrived, which makes 96. If `ChannelEnd` comes next, the present check compares 97 with 100 and fails, although the loop still holds every missing tick. Under the new lines the coroutine records the end at 1000 ms and goes on selecting until the timer is no longer due at that moment. It then has at least 101 ticks, and 101 is greater than 100.

A wider allowance would only hide the stall and weaken the check. Taking the overdue ticks straight from the timer would count ticks that the select never delivered. I therefore keep calling `main_loop_select` and let it hand them out. This works because `try_receive` reports an ended channel again on each call, so later turns give either a tick or another `ChannelEnd`. The end time has to be fixed at the first `ChannelEnd`, otherwise the target would move while the ticks catch up. The assignment after the loop goes for the same reason.

Once the overdue ticks are in, the allowance has no purpose. The timer starts before `s.start` and its first tick is due at once, so the count must exceed the number of full periods. The one new risk is a select that starves the timer after the channel ends, which would keep the coroutine running without end. I bound the catch-up with `kEventDeadline`, so such a defect ends in a failed check instead of a hang.

@@ -94,8 +94,13 @@
     for (;;) {
       driver::LoopTurn turn = co_await driver::main_loop_select(l.sources);
       // ChannelEnd arrives once the producer has released its sender and every queued event has
-      // been taken.
-      if (std::holds_alternative<driver::ChannelEnd>(turn)) break;
+      // been taken, and again on later turns that do not take a tick.
+      if (std::holds_alternative<driver::ChannelEnd>(turn)) {
+        if (s.end == Clock::time_point{}) s.end = Clock::now();
+        // After a stall several ticks may be overdue here, and the end can be drawn before them. Go
+        // on until each tick due by the end has come; the limit turns a starved timer into a failure.
+        if (!l.timer.due(s.end) || Clock::now() - s.end > testing::kEventDeadline) break;
+      }
       if (std::holds_alternative<driver::TimerTick>(turn)) {
         s.ticks.push_back(Clock::now());
         if (s.next > 0 && s.next < kEvents) ++s.ticks_during_burst;
@@ -107,7 +112,6 @@
         ++s.next;
       }
     }
-    s.end = Clock::now();
     co_return s;
   }(loop));
 
@@ -116,9 +120,9 @@
   ASSERT_FALSE(seen.ticks.empty());
   // Every due tick was delivered: one per period since the start.
   const auto elapsed = seen.end - seen.start;
-  // One tick per elapsed period, allowing one short: for example, 1 s at 10 ms is 100 periods and
-  // needs at least 99 ticks.
-  EXPECT_GE(static_cast<long>(seen.ticks.size()) + 1, static_cast<long>(elapsed / kPeriod));
+  // The first tick is due at once and one more after each full period: for example, 1 s at 10 ms is
+  // 100 periods and needs at least 101 ticks.
+  EXPECT_GT(static_cast<long>(seen.ticks.size()), static_cast<long>(elapsed / kPeriod));
   // The burst did not hold the ticks off until it was over.
   EXPECT_GE(seen.ticks_during_burst, 2) << "ticks held off during the burst";
   // The channel ends when the producer lets go of its sender, a moment
